routing_report takes a choice of rows: in use, filled or every row. The report tests only ever call it with the default, so the other two choices could break unnoticed, and so could the comparison of two configurations, which relies on the filled rows. Please cover the choices on a configuration page, the port map and the trim list, and in the split CSV files. Also pin down that the default means the rows in use, and that a difference in a row the normal report leaves out still appears in the diff. Existing checks must stay as they are.

routing_report has a second parameter, a row_choice with the values in_use, filled and all, and it defaults to in_use. The tests here call it with the configuration alone. The hand-worked CSV and the split files therefore pin one of the three choices. The other two have no direct check, although they are part of the function's public interface.

That matters most for filled. The header describes it as what two files are compared by, so a wrong idea of "filled" does damage in the diff, not in the printed report. The existing comparison of report_a.qzt and report_b.qzt checks the text and JSON against stored files. It does not say which rows were compared, and it does not separate a row the report omits from one it lists.

The first thing to fix is the meaning of the default. The CSV test already holds the text made without a choice and compares it with report_a.csv. Asking for in_use explicitly and expecting the same text costs one more report, and it ties the hand-worked file to a named choice. If someone later changes the default, the failure then points at the default instead of looking like a formatting problem.

The split CSV test is the natural place for a check of all through a writer. With every row requested, the list of files should have the same length and the same names, because the choice concerns rows and not tables. Each page file should then hold one header record plus one record per grid row. I compute the expected counts from the loaded configuration, through row_count, so no second stored file has to be worked out and maintained.

Counting records by line feeds is safe for these files. The setup format is line based, so a cell read from it does not carry a line feed, and the writer ends each record with CR LF. The quoted cue output cell contains a comma and quotes but no line break. For a table with n rows the count is therefore n + 1, and the same rule applies to the port map at position 14 and the trim list at position 16.

A loaded file is less useful for telling the three choices apart, because the reader of the test would need its contents in mind. I prefer configurations built inside the tests, where each row's state is set a few lines above the expectation. Another option is more .qzt and .csv pairs, but those would need new data files, and they would hide the one cell that decides whether a row is listed.

For a page I use Main Out on a new configuration. Nothing there differs from the fresh layout, so in_use should list nothing, while filled should list the rows the layout names. Giving the first row the location "AES" puts exactly that row in use, and its label is "1", the same numbering the cue output file shows for its first row. The filled list must not change, because that row already has a name.

The last distinction on a page is between filled and all. Appending a row with no name adds a row without text or mark, so the filled labels must stay equal to the list taken before. The report of every row must match the grid's own row_count, which now includes the blank row. I make no claim about the blank row under in_use, since the location step already covers that choice.

The port map needs more care, because a port is in use only through a name or channels, yet an offset alone makes its row filled. The default table comes with channel counts, so I clear both names and the channel count of every port and leave the offset "1". Then I give the first port after the modules the channel count "8". Under in_use only that port should remain, while filled and all should both give the whole map.

The trim list follows a different rule again: filled includes every trim, even an empty one. With "12" in the fourth trim and the others empty, in_use should give that trim's name alone, and the other two choices should give the full list. Checking ports and trims in the same test is reasonable, because both are short fixed lists and the expectation has the same shape for each.

The case I care about most is a diff over a row the normal report omits. Take two configurations whose first port after the modules has no names and no channels, with the offset "1" in one and "2" in the other. Their default reports have nothing to tell them apart, so diff_reports on those finds no change. diff_configurations must still report one changed row in "Port map", with the field "Offset" going from "1" to "2". The present tests would not notice if that change were lost.

The comparison of the two hand-made files gets a companion check as well. Building both reports with filled and passing them to diff_reports should give the same text as diff_configurations gives. I compare the text only, because the JSON of the direct call is already checked against its stored file. Together with the offset case, this covers the choice of rows both on realistic data and on the smallest example.

Some small helpers keep the tests readable. Looking a table up by its heading avoids more bare positions such as 14 in the new tests, and a missing heading is reported as a failure instead of as an index past the end. Collecting the labels gives a plain vector that prints well when an expectation fails. A third helper reduces a port to its offset, since both the port test and the diff test need that state.

I compare labels and counts, not whole rows, in the new report tests. The cell contents and column order are already fixed by the hand-worked CSV, and repeating them would make an unrelated column change break these tests too. In the diff test I do check the field name and both values, because there the content of the change is the whole point. std::count needs the algorithm header, and I include vector directly because the helpers return one.

@@ -1,7 +1,9 @@
 // The routing report, cable schedule and diff on two small hand-made setup files whose outputs were
 // worked out by hand (tests/data/report).
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,28 @@
     c->ports().lay_defaults();
     files::read_setup_text(*c, testing::slurp(data + name));
     return c;
+}
+
+// The table under a heading; a failure and an empty table when the report has none.
+report::table table_titled(const report::document& doc, const std::string& title) {
+    for (const auto& t : doc.tables)
+        if (t.title == title) return t;
+    ADD_FAILURE() << "no table titled " << title;
+    return {};
+}
+
+std::vector<std::string> row_labels(const report::table& t) {
+    std::vector<std::string> out;
+    for (const auto& r : t.rows)
+        out.push_back(r.label);
+    return out;
+}
+
+// Takes a port's names and channels away and gives it an offset: the row is filled but not in use.
+void leave_only_offset(port_map& ports, int row, const std::string& offset) {
+    for (int col : {port_map::col_out_name, port_map::col_channels, port_map::col_in_name})
+        ports.set_cell(row, col, "");
+    ports.set_cell(row, port_map::col_offset, offset);
 }
 
 // Puts '\r' before every '\n', so files stored with LF line ends can match writer output ending in
@@ -45,6 +69,8 @@
     const auto a = load("report_a.qzt");
     const std::string csv = report::csv_text(report::routing_report(*a));
     EXPECT_EQ(csv, with_crlf(testing::slurp(data + "report_a.csv")));
+    // The rows in use are what a report lists when no choice is given.
+    EXPECT_EQ(report::csv_text(report::routing_report(*a, report::row_choice::in_use)), csv);
 }
 
 // A cell a spreadsheet would run as a formula is led by a quote; plain numbers and other texts are not.
@@ -103,6 +129,20 @@
     // A cell holding a comma or quotes is quoted, and its inner quotes are doubled.
     EXPECT_EQ(files[3].second, "#,Name,Location,Chan No.,Ref,Orvel Name\r\n"
                                "1,\"Studio, \"\"L\"\"\",AES,2,514,SLS\r\n");
+
+    // With every row asked for the files are the same ones, each a header record and one per row.
+    const auto every = report::csv_files(report::routing_report(*a, report::row_choice::all));
+    ASSERT_EQ(every.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(every[i].first, files[i].first) << i;
+    const auto records = [&every](std::size_t i) {
+        const std::string& csv = every[i].second;
+        return std::count(csv.begin(), csv.end(), '\n');
+    };
+    for (int page = 0; page < page_count; ++page)
+        EXPECT_EQ(records(static_cast<std::size_t>(page)), 1 + a->zorlb(page).row_count()) << page;
+    EXPECT_EQ(records(14), 1 + a->ports().row_count());
+    EXPECT_EQ(records(16), 1 + a->lb_trim().row_count());
 }
 
 TEST(Report, HtmlHasAHeadingPerPageEachPrintedOnANewPageAndEscapesText) {
@@ -129,6 +169,51 @@
         EXPECT_EQ(html.find(outside), std::string::npos) << outside;
 }
 
+// A laid-out row's own name makes it filled, a location puts it in use, and a blank row is listed only
+// among every row.
+TEST(Report, RowChoiceOnAPageTellsRowsInUseFromFilledAndBlankOnes) {
+    configuration cfg;
+    auto& page = cfg.zorlb(pg_main_out);
+    const auto labels = [&cfg](report::row_choice rows) {
+        return row_labels(table_titled(report::routing_report(cfg, rows), "Main Out"));
+    };
+    EXPECT_TRUE(labels(report::row_choice::in_use).empty());
+    const auto named = labels(report::row_choice::filled);
+    EXPECT_FALSE(named.empty());
+
+    page.set_cell(0, col_location, "AES");
+    EXPECT_EQ(labels(report::row_choice::in_use), std::vector<std::string>{"1"});
+
+    page.add_row();
+    EXPECT_EQ(labels(report::row_choice::filled), named);
+    EXPECT_EQ(static_cast<int>(labels(report::row_choice::all).size()), page.row_count());
+}
+
+// An offset alone does not put a port in use, and an empty trim still counts as filled.
+TEST(Report, RowChoiceOnPortsAndTrimsListsTheUsedOneOrTheWholeList) {
+    configuration cfg;
+    auto& ports = cfg.ports();
+    auto& trims = cfg.lb_trim();
+    ports.lay_defaults();
+    for (int row = 0; row < ports.row_count(); ++row)
+        leave_only_offset(ports, row, "1");
+    const int used_port = port_map::module_count;
+    const int used_trim = 3;
+    ports.set_cell(used_port, port_map::col_channels, "8");
+    trims.set_cell(used_trim, trim_listbox::trim_column, "12");
+
+    const auto in_use = report::routing_report(cfg, report::row_choice::in_use);
+    EXPECT_EQ(row_labels(table_titled(in_use, "Port map")),
+              std::vector<std::string>{ports.cell(used_port, port_map::col_port)});
+    EXPECT_EQ(row_labels(table_titled(in_use, "Trims")),
+              std::vector<std::string>{trims.cell(used_trim, trim_listbox::name_column)});
+    for (auto choice : {report::row_choice::filled, report::row_choice::all}) {
+        const auto doc = report::routing_report(cfg, choice);
+        EXPECT_EQ(static_cast<int>(table_titled(doc, "Port map").rows.size()), ports.row_count());
+        EXPECT_EQ(static_cast<int>(table_titled(doc, "Trims").rows.size()), trims.row_count());
+    }
+}
+
 TEST(Report, UnassignedSpeakersAreRowsWithAnOutputButNoSource) {
     const auto b = load("report_b.qzt");
     const auto doc = report::routing_report(*b);
@@ -151,6 +236,10 @@
     EXPECT_FALSE(d.same());
     EXPECT_EQ(report::diff_text(d), testing::slurp(data + "report_a_b.diff"));
     EXPECT_EQ(report::diff_json(d), testing::slurp(data + "report_a_b.json"));
+    // Two configurations are compared by their filled rows.
+    const auto filled = report::diff_reports(report::routing_report(*a, report::row_choice::filled),
+                                             report::routing_report(*b, report::row_choice::filled));
+    EXPECT_EQ(report::diff_text(filled), report::diff_text(d));
 }
 
 TEST(Diff, AFileIsTheSameAsItself) {
@@ -162,6 +251,29 @@
     EXPECT_EQ(report::diff_json(d), "{\"same\":true,\"changes\":[]}\n");
 }
 
+// A port with nothing but an offset is in neither report of rows in use, yet its change is found.
+TEST(Diff, ARowTheReportLeavesOutIsStillCompared) {
+    const int port = port_map::module_count;
+    configuration a;
+    configuration b;
+    a.ports().lay_defaults();
+    b.ports().lay_defaults();
+    leave_only_offset(a.ports(), port, "1");
+    leave_only_offset(b.ports(), port, "2");
+    EXPECT_TRUE(report::diff_reports(report::routing_report(a), report::routing_report(b)).same());
+
+    const auto d = report::diff_configurations(a, b);
+    ASSERT_EQ(d.changes.size(), 1u);
+    const auto& change = d.changes[0];
+    EXPECT_EQ(change.table, "Port map");
+    EXPECT_EQ(change.row, a.ports().cell(port, port_map::col_port));
+    EXPECT_TRUE(change.kind == report::change_kind::changed);
+    ASSERT_EQ(change.fields.size(), 1u);
+    EXPECT_EQ(change.fields[0].field, "Offset");
+    EXPECT_EQ(change.fields[0].old_value, "1");
+    EXPECT_EQ(change.fields[0].new_value, "2");
+}
+
 // Clearing b's error rows leaves the two reports equal, so diff_reports ignores the error table.
 TEST(Diff, ErrorsAndUnassignedRowsAreLeftOutAsTheyFollowFromThePages) {
     const auto a = load("report_a.qzt");
